The tests say they cover tuning files, but every tuning they parse is a string in memory. None of them opens a file, so the step from a path to a record, which a user of a tuning file depends on, could break without any test failing. Please cover it. A record written to disk should load back with the same field values, a file should be read whole, and a path with nothing behind it should give the tool's own error with the file named. The unusable tunings already listed should also be refused when they come from a file.

The opening comment talks about tuning files and promises that every field survives a write and a read. In the round trip, though, the text from FormatExtPara goes straight into ParseExtPara with "tuning.json" as the source name. That string is only a label for messages, and no such file is ever created or opened. ext_para.h also declares LoadExtPara and ReadTextFile, which are the functions that turn a path into text and then into a record, and the tests here call neither of them.

That leaves a real gap. If ReadTextFile dropped the last line of a file, or LoadExtPara let an error other than HostError escape for a missing path, these tests would still pass. The header makes clear promises about both functions: ReadTextFile returns the whole file or throws a HostError naming the file and the system's reason, and LoadExtPara is ParseExtPara on the contents. I can test against those promises without knowing how either function is implemented.

The tests need real files, so I want one small helper that writes a given text under ::testing::TempDir() and deletes the file in its destructor. The destructor matters because FAIL() returns early from a test body, and cleanup written at the end of the body would then be skipped. The constructor closes the stream and checks its state, so a full or read-only directory shows up as a write failure with the path printed, not as a puzzling parse error later.

A fixed file name would be simpler, but test runners often start each test as its own process and run several at once. Two of them sharing a name could overwrite or delete each other's file. I therefore build the name from the running test's suite and test name. Parameterized names contain slashes, which would point into directories that do not exist, so the helper turns them into underscores. The file for the Beyond32Bits case becomes ExtPara_ExtParaRefusal.HoldsForAFile_Beyond32Bits.json. One name per test is enough as long as a test holds only one such file at a time, and each of the tests here does.

For the round trip I keep the existing memcmp check as it is and add a second comparison through the disk. There I compare the FormatExtPara text of the loaded record with the FormatExtPara text of p. FlkExtPara is 144 bytes and its last member is a single byte at offset 142, so there is one padding byte at the end that carries no meaning. Comparing text avoids depending on that byte, and a mismatch prints both records in a readable form. The comparison is not weaker in practice, because the memcmp above it already checks that the format carries every field that p moves off its default.

Whole-file reading deserves its own check, because a JSON parser can hide a damaged read. If the reader lost the final newline, the tuning would still parse to the same record. With the three-line text that sets is_zhdr to 1 and ends in a newline, the present tests have nothing that would notice such a loss, whereas an exact comparison of ReadTextFile's result with the text that was written does. I do not parse that text in the same test, since the point there is only the characters that come back.

For a missing file, I use a path under the temp directory that no test creates, ext_para_no_such_file.json. ReadTextFile must throw a HostError whose text contains that file name. I do not pin down the rest of the message, because the system's reason differs between platforms and I know only that it is included. I look for the name and not the full path for the same reason: the header says the file is named, and the name satisfies that either way. LoadExtPara on the same path must throw HostError as well, because error.h reserves that type for unreadable files among other things.

The refusal table is worth reusing in full. Each entry already holds a JSON text and the expected message, so a second TEST_P on the same fixture covers every listed case from disk without a second table to maintain. Take Beyond32Bits, whose value is 2147483648: at present that text is refused only as a string labelled t.json, and with the new test it is also written to a file, loaded, and has to be refused with the same explanation.

The expected messages start with "t.json: ", which cannot match a file in the temp directory. The header says the source is usually the path, but it does not say exactly what LoadExtPara passes, so I do not want to fix that prefix here. The new test removes "t.json: " from the expected message and looks for the remainder in what(). That still pins down the field name and the range wherever an entry has them. The strict comparison of the whole text stays in place for the in-memory parse, so nothing gets looser, but the comment on the message member has to explain both uses.

The remaining changes are small. The file needs the standard headers for std::replace, std::remove, std::ofstream and std::string, and the opening comment should mention the missing file. The instantiation needs no change, because both parameterized tests share the fixture and the example name in its comment stays valid.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tuning files: every field survives a write and a read; a file the detector cannot use is
-// refused with the field named.
+// refused with the field named, and a file that is not there with the file named.
 #include "host/ext_para.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "host/error.h"
 
 namespace kestrel_host {
 namespace {
+
+// A file holding `text`, removed with the object. It is named after the running test, so tests
+// that run at the same time do not share one; a test holds one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".json";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized names contain slashes
+    path_ = ::testing::TempDir() + name;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Gives each kind of field a value off its default, including the lowest int32, which has to be
 // written as -2147483647 - 1 because the literal 2147483648 does not fit an int before it is
@@ -33,6 +61,9 @@
   // The parsed struct is compared byte for byte. On a mismatch the parsed struct is printed in the
   // file format, so the field that changed can be read off.
   EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << FormatExtPara(back);
+  // Once more through a file on disk, compared in the file format.
+  const TempFile file(FormatExtPara(p));
+  EXPECT_EQ(FormatExtPara(LoadExtPara(file.path())), FormatExtPara(p));
 }
 
 TEST(ExtPara, MissingFieldsKeepTheCompiledInValues) {
@@ -44,8 +75,27 @@
   EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
 }
 
+// Compares the text itself: a parsed record would not show a lost final newline.
+TEST(ExtPara, ReadsTheWholeFile) {
+  const std::string text = "{\n  \"is_zhdr\": 1\n}\n";
+  const TempFile file(text);
+  EXPECT_EQ(ReadTextFile(file.path()), text);
+}
+
+TEST(ExtPara, MissingFileIsNamed) {
+  const std::string name = "ext_para_no_such_file.json";
+  const std::string path = ::testing::TempDir() + name;
+  try {
+    ReadTextFile(path);
+    FAIL() << "read " << path;
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(LoadExtPara(path), HostError);
+}
+
 // The message is the whole what() text, from the "t.json: " prefix through the field name and the
-// allowed range.
+// allowed range. For a file on disk it is looked for without that prefix.
 struct Refusal {
   const char* name;
   const char* json;
@@ -62,6 +112,18 @@
     FAIL() << "accepted";
   } catch (const HostError& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
+  }
+}
+
+// The same text is refused for the same reason when it comes from a file.
+TEST_P(ExtParaRefusal, HoldsForAFile) {
+  const TempFile file(GetParam().json);
+  const std::string reason = std::string(GetParam().message).substr(std::strlen("t.json: "));
+  try {
+    LoadExtPara(file.path());
+    FAIL() << "accepted";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
   }
 }
 
